The animator tests don't check what happens to a trigger that is set but not yet taken. Cover three cases: ResetTrigger withdraws it, a disabled animator holds it until enabled again, and deactivating the object drops it. Otherwise a stale trigger could start an unwanted attack.

The deactivation check switches the hero off and on, then expects the state "Idle" and a false "moving". Both are read at once, without a Step. Triggers are parameters too, and Animator promises that deactivation restores every parameter, but a reset that cleared bools and forgot triggers would pass these checks. ResetTrigger also needs a check of its own, since it exists to withdraw a trigger before a transition takes it.

Animator has GetBool and GetInteger but no getter for a trigger, so apart from the DescribeState text meant for the state dump, I can only observe a pending one through the transition it causes. Each case therefore sets "attack", does the thing under test, moves time on by 0.01 s and reads the state name. The hero controller goes from Idle to Attack on that trigger, so the animator has to be in Idle at that moment, or a missing transition would prove nothing. In the deactivation test I add the trigger case after the existing expectations, where the animator is already back in Idle. Setting the trigger earlier, together with "moving", would save a few lines but blur which parameter failed.

Disabling is the opposite case: it only pauses the animator, so the trigger has to survive. I set the trigger, disable the animator, step once and expect "Idle", then enable it, step again and expect "Attack". This second half also shows that the trigger works after an earlier ResetTrigger, so the first half cannot pass just because the name is wrong or the transition is missing.

Suppose deactivation left "attack" set. The present checks would still see "Idle" and false and pass, while the new step would end in "Attack" and fail. Likewise, if ResetTrigger did nothing, the step after it would give "Attack" instead of the expected "Idle". The animator should already behave correctly in all three cases according to its documented contract, so only the tests need to change.

@@ -59,6 +59,23 @@
   Step(1, 0.01f);
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_EQ(a->GetInteger("Para"), 1);
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilTakenOrReset) {
+  Animator* a = LoadHero("hero");
+  a->SetTrigger("attack");
+  a->ResetTrigger("attack");
+  Step(1, 0.01f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+
+  // A disabled animator is only paused: the trigger waits and is taken once it is enabled again.
+  a->SetTrigger("attack");
+  a->SetEnabled(false);
+  Step(1, 0.01f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->SetEnabled(true);
+  Step(1, 0.01f);
+  EXPECT_EQ(a->currentStateName(), "Attack");
 }
 
 TEST_F(AnimatorTest, PlaySpeedAndEnabled) {
@@ -260,6 +277,13 @@
   hero->SetActive(true);
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_FALSE(a->GetBool("moving"));
+
+  // A pending trigger is dropped as well. It has no getter, so a Step has to show that it is gone.
+  a->SetTrigger("attack");
+  hero->SetActive(false);
+  hero->SetActive(true);
+  Step(1, 0.01f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
 // The dialogue book's clip widens its rect; the game waits for the width.
